The number text check evaluates only the three corpora it generates itself, so someone who has a list of real worksheet formulas cannot run them through the same comparison. Let the command take, after the count and the seed, any number of text files with one formula per line, and check them like the built-in corpora. A file that cannot be read or holds no formulas must end the run with status 2 before any checking starts. When a corpus value mismatches, the output should also show the start of the formula that gave it. Runs without files keep their present checks.

The corpus part of this program is fixed in main. The loop runs over MakeShortCorpus(20000), MakeMixedCorpus(5000) and MakeLongCorpus(400), and the argument check rejects anything beyond a count and a seed through argc > 3. The generated corpora deliberately stay with typical formulas whose intermediate results keep away from the range guards, so they say little about the values that a particular set of worksheets produces. The random sweep covers far more bit patterns, but it cannot answer the direct question of whether these formulas still show the same text.

CheckCorpus already does what a user's list needs: it takes a TCorpus, evaluates each formula, compares the texts and prints a tally under the corpus name. TCorpus is a plain struct with a name, a vector of formulas and a character total. So the smallest sound design is to turn each file into a TCorpus and append it to the ones already checked. A separate checking path for files would duplicate the evaluation and error handling, and the two copies could drift apart.

For the command line I append the files after the seed instead of introducing an option. The existing arguments are purely positional, so [COUNT [SEED [FILE...]]] extends them naturally, and a command with at most two arguments is read exactly as before. The cost is that a user who only wants files must also state the count and the seed. I accept that, because guessing whether the first argument is a number or a path would make a mistyped count look like a missing file.

Take the arguments 1000000 7 sheets.txt. Under the present lines argc is 4, so argc > 3 holds, the usage line is printed and the program returns 2. Under the new lines, count becomes 1000000, seed becomes 7, and sheets.txt is read into a fourth corpus that is checked after the three generated ones. With abc as the count, both versions print a usage line and return 2, because the Number tests stay in the condition.

Reading needs a little care. The engine takes code page 936 bytes, so I open the file in binary mode and pass each line on without any conversion. A file saved with Windows line ends leaves a carriage return at the end of every line, and that is not part of the formula, so I strip one. Lines that are empty or hold only spaces and tabs are skipped, since they are separators and would probably make the parser record an error. A line with 1/3 and a carriage return therefore becomes the formula 1/3, and a last line without a line end is still taken.

A file that yields no formulas must not count as a pass. If it did, an empty export would print a tally of 0 values and 0 mismatches, which looks like success although nothing was compared. ReadCorpus therefore returns false for an open failure, for a read error and for an empty result, and main names the path on stderr and returns 2. I read all the files before the first CheckCorpus call, so a mistyped path shows at once and not after the generated corpora have been evaluated.

The mismatch output also has to improve for this to be useful. Report prints the bits and the two texts, but nothing that leads back to a line in a file. If the value of 2^3^2 mismatched today, only that one line would appear. With the new lines, "    from 2^3^2" follows it. I print it in CheckCorpus, because Report is only given the three strings and has no access to the formula. I limit it to 60 bytes, since the long corpus has formulas of about 5,000 characters. The limit can cut a two-byte character in half, which is acceptable in a diagnostic line. The generated corpora get the same extra line when they mismatch.

A formula that the engine rejects keeps its present treatment: CheckCorpus prints the error code with the whole formula and returns -1, and main returns 2. I considered skipping such lines in files, but then a tally could look clean while part of the list was never compared. The exit status comment currently gives only a failed corpus formula as the reason for 2, although wrong arguments already lead there too, so I state all the reasons.

A test should pin down that a file with two good formulas, a blank line and Windows line ends is tallied as 2 values. It should also confirm that a missing path and an empty file each give status 2 without any corpus line on stdout, and that a formula with an error gives status 2. Finally, a run with only a count and a seed should print the same three corpus lines as it does now.

@@ -4,14 +4,20 @@
 // as bench/corpus_files writes), and on generated 80-bit values of every
 // kind (see numbertextsweep.h).
 //
-//   numbertext_check [COUNT [SEED]]    default 10,000,000 values, seed 1
+//   numbertext_check [COUNT [SEED [FILE...]]]    default 10,000,000 values, seed 1
 //
-// Exit status: 0 all equal, 1 a mismatch, 2 a corpus formula failed.
+// Each FILE is checked as one more corpus: a formula per line, in code page
+// 936 as the engine reads it; blank lines are skipped.
+//
+// Exit status: 0 all equal, 1 a mismatch, 2 a corpus formula failed, a FILE
+// could not be read or held no formula, or the arguments were wrong.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "formulaparser.h"
@@ -25,6 +31,23 @@
   std::printf("  MISMATCH %s: ours %s, printf %s\n", bits.c_str(), ours.c_str(), theirs.c_str());
 }
 
+// Reads the formulas of a file, one per line, into a corpus named after it.
+// False when the file cannot be read or holds none: a check of nothing must
+// not pass for a good one.
+bool ReadCorpus(const char* path, TCorpus& corpus) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  corpus.Name = path;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    corpus.TotalChars += line.size();
+    corpus.Formulas.push_back(line);
+  }
+  return !in.bad() && !corpus.Formulas.empty();
+}
+
 // Returns the number of mismatches, or -1 when a formula failed.
 long CheckCorpus(const TCorpus& corpus) {
   tessary::TFormulaParser parser;
@@ -36,7 +59,11 @@
       std::printf("  error %d in %s\n", parser.ErrorCode(), formula.c_str());
       return -1;
     }
-    if (!SameNumberText(value, Report)) ++mismatches;
+    if (!SameNumberText(value, Report)) {
+      // The start is enough to find it; a long formula runs to thousands.
+      std::printf("    from %.60s\n", formula.c_str());
+      ++mismatches;
+    }
   }
   std::printf("corpus %-6s %8zu values, %ld mismatches\n", corpus.Name.c_str(),
               corpus.Formulas.size(), mismatches);
@@ -53,12 +80,23 @@
 
 int main(int argc, char** argv) {
   std::uint64_t count = 10000000, seed = 1;
-  if (argc > 3 || (argc > 1 && !Number(argv[1], count)) || (argc > 2 && !Number(argv[2], seed))) {
-    std::fprintf(stderr, "usage: %s [COUNT [SEED]]\n", argv[0]);
+  if ((argc > 1 && !Number(argv[1], count)) || (argc > 2 && !Number(argv[2], seed))) {
+    std::fprintf(stderr, "usage: %s [COUNT [SEED [FILE...]]]\n", argv[0]);
     return 2;
   }
+  std::vector<TCorpus> corpora = {MakeShortCorpus(20000), MakeMixedCorpus(5000),
+                                  MakeLongCorpus(400)};
+  // All files are read before any check, so a wrong name shows at once.
+  for (int i = 3; i < argc; ++i) {
+    TCorpus fromFile;
+    if (!ReadCorpus(argv[i], fromFile)) {
+      std::fprintf(stderr, "%s: no formulas read from %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    corpora.push_back(fromFile);
+  }
   long corpusMismatches = 0;
-  for (const TCorpus& c : {MakeShortCorpus(20000), MakeMixedCorpus(5000), MakeLongCorpus(400)}) {
+  for (const TCorpus& c : corpora) {
     const long m = CheckCorpus(c);
     if (m < 0) return 2;
     corpusMismatches += m;
